Sizing a text block on the score by dragging is hard to control. Once the drag has begun it cannot be given up: Escape is ignored and the block takes whatever size the frame last had. The frame also follows the pointer only while the pointer is past both the minimum width and the minimum height, so a one-line block cannot be widened by dragging sideways.

Escape should abandon the drag, leaving an open editor's size alone and opening no editor for a new block. Width and height should follow the pointer independently. Keys typed during the drag may be discarded.

ResizeTextBlockDrag runs its own loop while the button is held, and that loop has two weaknesses. The first is that there is no way out of it. It peeks only for messages between WM_MOUSEFIRST and WM_MOUSELAST, so an Escape keystroke stays in the queue until the drag is over, and the function returns void, so a caller could not learn of a cancellation anyway.

The second weakness is the test that accepts a new size. It requires the pointer to be beyond rect->left + minimumWidth and also beyond rect->top + minimumHeight, and when either comparison fails, neither rect->right nor rect->bottom changes. The two directions have nothing to do with each other, yet a pointer that is too high freezes the width as well.

This hurts most with a new block, because CreateTextEditor starts it with no height and the drag opens it up to one text line. Take a left edge at 100, a top at 200, a minimum width of 28, a minimum height of 16 and a right edge at 244. A pointer at (300, 210) passes the width test, since 300 is greater than 128, but 210 is not greater than 216. The present lines therefore leave the right edge at 244, while the new ones move it to 300 and keep the bottom at 216.

I put the size rule into a small helper, SizedToPointer, which judges each direction by itself. A direction in which the pointer is not beyond the minimum keeps the size it already has. Clamping that direction to the minimum looks more natural at first, but it would change a plain click. For a new block the pointer starts at the top left corner, so a clamp would shrink the initial width to the minimum before the mouse has moved at all. Keeping the last size preserves today's result for that click.

With the helper in place, the remembered pointer position `last` is no longer needed. A pointer that rests produces the same rectangle again, and EqualRect against the current one is enough to skip the redraw. That comparison also prevents needless erasing and drawing when the pointer moves only within a direction that is held at its size. The ruler marker now takes the corner of the new rectangle, which is the pointer itself whenever both directions follow, so it marks the block's real edge when one of them does not.

For Escape the loop has to read the keyboard. I considered GetAsyncKeyState(VK_ESCAPE), which would match how the button is polled, but it leaves the WM_KEYDOWN message in the queue. That message would then be delivered to whichever window has the focus after the drag, probably the editor, and there it could have an effect of its own. Taking the key messages off the queue avoids this.

The cost is that other keystrokes made during the drag are taken too. A filtered peek always returns the first matching message, so an Escape behind another key can only be reached by removing that key first. Typing while dragging a frame is hardly intended as input, so I accept the loss. TakeDragEscape empties the key range completely and reports whether Escape was pressed. It accepts WM_SYSKEYDOWN as well as WM_KEYDOWN, because Windows sends the former when no window has the keyboard focus, and hiding the editor during a handle drag may bring that about.

After Escape the frame is erased at once, but the loop continues until the button goes up or the capture is lost. Leaving immediately would be simpler, but the WM_LBUTTONUP that follows would then arrive in the pane with no drag to belong to, and a held Escape would send its repeats to the editor. Staying in the loop swallows both. The `cancelled` flag stops any further resizing, and the order in the condition ensures that TakeDragEscape still runs on later passes while the frame is erased only once.

The erasing needs care, because the frame is drawn in R2_NOTXORPEN mode and a second drawing of the same rectangle removes it. A cancelled drag has already performed that second drawing, so the closing call must be skipped, or it would put a frame back on the score. In that branch the caller's rectangle is restored instead. The copy is taken at the very start, before the minimum size is applied, so a cancelled drag returns exactly what was passed in, even for a new block with no height.

Callers must be able to tell the two outcomes apart. Changing the return type of ResizeTextBlockDrag would affect its declaration, which other code may rely on, so I move the loop into a file-local TrackTextBlockDrag that returns a bool and keep ResizeTextBlockDrag as a thin wrapper. The early exit without a context or a view returns true, because no drag was abandoned there and both callers in this file should carry on as they do today.

In ResizeTextEditorAtHandle, an abandoned drag skips MoveWindow, and the editor is shown and focused again at its old place. The function still returns 1, since the click did hit the handle and was used up by it; returning 0 would tell the caller that the point missed. As an example, take an editor from (100, 200) to (300, 260) that has been dragged to (400, 320) when Escape is pressed. Today the release leaves it at the larger size, whereas the new code leaves the right edge at 300 and the bottom at 260.

In CreateTextEditor, an abandoned drag returns before the empty record is built and before TextBlockTemplate is cleared. No window is created and nothing is written to the score, so the click leaves nothing behind. The work buffers are scope objects and are released on that path like on any other.

Two cases deserve a deliberate decision. If Escape and the release are both waiting in the same pass, Escape wins, because the keys are read before the mouse messages; someone who pressed Escape that close to the release most likely meant it. If the capture is lost without Escape, the last accepted size still stands, since only the key sets `cancelled`.

A test can post messages to the pane and call ResizeTextBlockDrag with the pane's context. A WM_LBUTTONUP right of the minimum width but within the minimum height should change only the right edge, and one below the minimum height but within the minimum width only the bottom. A WM_KEYDOWN for VK_ESCAPE followed by a release far away should leave the rectangle as it was passed. For CreateTextEditor, the same pair of messages should leave the pane without a new editor window, and for ResizeTextEditorAtHandle it should return 1 with the window rectangle unchanged.

@@ -244,6 +244,32 @@
         MoveToEx(dc, rect.right + 1, rect.bottom + 1 + i, nullptr);
         LineTo(dc, rect.right + 5, rect.bottom + 1 + i);
     }
+}
+
+// Takes the keyboard messages that wait during a drag off the queue and tells whether Escape was
+// pressed. The other keys are dropped: an Escape behind them could not be reached otherwise.
+bool TakeDragEscape()
+{
+    MSG message;
+    bool escape = false;
+    // A key pressed while no window has the focus arrives as WM_SYSKEYDOWN.
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam == VK_ESCAPE)
+            escape = true;
+    return escape;
+}
+
+// The rectangle with its lower right corner brought to the pointer. Width and height are judged
+// separately: where the pointer is not beyond the minimum, that direction keeps the size it has.
+// With a minimum width of 28 and a left edge at 100, the right edge follows from 129 on.
+RECT SizedToPointer(const RECT& rect, const POINT& pointer, int minimumWidth, int minimumHeight)
+{
+    RECT sized = rect;
+    if (pointer.x > rect.left + minimumWidth)
+        sized.right = pointer.x;
+    if (pointer.y > rect.top + minimumHeight)
+        sized.bottom = pointer.y;
+    return sized;
 }
 
 // Creates the editor over a page rectangle, gives it the template's
@@ -317,13 +343,19 @@
     DrawHandleLines(dc, *rect);
 }
 
-// Runs its own loop until the button goes up or the capture is lost, and returns the size through
-// rect, in page pixels. The top left corner stays fixed, and the result is never smaller than one
-// text line high and the minimum width.
-void ResizeTextBlockDrag(HDC dc, RECT* rect)
-{
+namespace {
+
+// Runs its own loop until the button goes up or the capture is lost, and gives the size through
+// rect, in page pixels. The top left corner stays fixed, and the size is never smaller than one
+// text line high and the minimum width. Escape abandons the drag: the answer is then false, and
+// rect is again as the caller passed it.
+bool TrackTextBlockDrag(HDC dc, RECT* rect)
+{
+    // Without a context or a view there is no drag, and so none that was abandoned.
     if (!dc || !rect || !CurrentView)
-        return;
+        return true;
+    // Taken before the minimum size is applied below.
+    const RECT original = *rect;
     ViewState& view = *CurrentView;
     OriginScope origin(dc);
     // Used as they are when the font's metrics can't be read.
@@ -356,7 +388,7 @@
     // GetAsyncKeyState reports the physical buttons, whereas WM_LBUTTONUP follows the user's swap
     // setting, so the key to poll is chosen to match.
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    POINT last = {-32768, -32768};
+    bool cancelled = false;
     for (;;) {
         // Playback goes on being fed while the button is held.
         ForwardLibraryMessage(kPulseDataRequestMessage, kPulseDataRequestMessage);
@@ -366,6 +398,13 @@
         GetCursorPos(&pointer);
         if (pane)
             ScreenToClient(pane, &pointer);
+        // Escape erases the frame at once, but the loop goes on until the button is up. Otherwise
+        // the release would reach the pane, and a held Escape the editor. The keys are taken on
+        // every pass, so the call has to stand before the test of the flag.
+        if (pane && TakeDragEscape() && !cancelled) {
+            cancelled = true;
+            DrawTextBlockFrame(rect, dc);
+        }
         // The pointer belongs to the drag while it lasts, whichever window
         // its messages name.
         while (pane && PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
@@ -387,34 +426,46 @@
         // The pane position becomes a page position through the origin set by OriginScope,
         // matching the units of rect.
         DPtoLP(dc, &pointer, 1);
-        // Both directions must exceed the minimum, or the frame keeps its last size in both. With
-        // a minimum width of 28 and a left edge at 100, the pointer has to be beyond 128.
-        if ((pointer.x != last.x || pointer.y != last.y) && pointer.x > rect->left + minimumWidth &&
-            pointer.y > rect->top + minimumHeight) {
-            DrawRulerMarker(pointer.x, pointer.y);
+        // A resting pointer gives the same rectangle again, and nothing is redrawn then.
+        const RECT sized = SizedToPointer(*rect, pointer, minimumWidth, minimumHeight);
+        if (!cancelled && !EqualRect(&sized, rect)) {
+            // The corner, not the pointer: they differ while one direction keeps its size.
+            DrawRulerMarker(sized.right, sized.bottom);
             // Erases the old frame; it must run before rect changes, since only an identical
             // rectangle cancels out.
             DrawTextBlockFrame(rect, dc);
-            rect->right = pointer.x;
-            rect->bottom = pointer.y;
+            *rect = sized;
             DrawTextBlockFrame(rect, dc);
         }
-        last = pointer;
         if (released)
             break;
         // Waits for input, but at most 10 ms, so that playback is fed again soon even when the
         // mouse rests and the loop doesn't spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    // The caller draws the final frame.
-    DrawTextBlockFrame(rect, dc);
+    // The caller draws the final frame. After Escape the frame is gone already, and drawing it
+    // once more would bring it back.
+    if (cancelled)
+        *rect = original;
+    else
+        DrawTextBlockFrame(rect, dc);
     SetROP2(dc, previousMode);
     if (pane && GetCapture() == pane)
         ReleaseCapture();
+    return !cancelled;
+}
+
+} // namespace
+
+// The drag for callers that need only the size. After Escape rect is unchanged, so it may then be
+// smaller than the minimum size.
+void ResizeTextBlockDrag(HDC dc, RECT* rect)
+{
+    TrackTextBlockDrag(dc, rect);
 }
 
 // Takes a point in page pixels. Returns 0 with nothing changed when the point misses the handle,
-// and 1 after the drag is done and the editor has its new size.
+// and 1 after the drag is done. The editor then has its new size, or its old one after Escape.
 int ResizeTextEditorAtHandle(HDC dc, int x, int y)
 {
     if (!CurrentView)
@@ -432,11 +483,14 @@
     // The child window would otherwise lie over the frame that is drawn in the pane during the
     // drag.
     ShowWindow(editor, SW_HIDE);
-    ResizeTextBlockDrag(dc, &rect);
+    const bool sized = TrackTextBlockDrag(dc, &rect);
     ShowWindow(editor, SW_SHOW);
-    const ViewState& view = *CurrentView;
-    MoveWindow(editor, rect.left - view.windowOrigin[0], rect.top - view.windowOrigin[1], rect.right - rect.left,
-               rect.bottom - rect.top, TRUE);
+    // After Escape the window still has its old place and size.
+    if (sized) {
+        const ViewState& view = *CurrentView;
+        MoveWindow(editor, rect.left - view.windowOrigin[0], rect.top - view.windowOrigin[1], rect.right - rect.left,
+                   rect.bottom - rect.top, TRUE);
+    }
     SetFocus(editor);
     return 1;
 }
@@ -487,7 +541,10 @@
         // Starts 144 points wide and with no height; the drag supplies the height and the final
         // width.
         rect = {ScaleX(Clamp16(x)), ScaleY(Clamp16(y)), ScaleX(Clamp16(x + kNewBlockWidth)), ScaleY(Clamp16(y))};
-        ResizeTextBlockDrag(dc, &rect);
+        // Escape during the drag gives the new block up: no editor opens, and the template and
+        // the score stay as they are.
+        if (!TrackTextBlockDrag(dc, &rect))
+            return;
         recordSize = EmptyRecord(record, view.textFont, view.textSize, view.textStyle);
         memset(TextBlockTemplate, 0, sizeof TextBlockTemplate);
         PlainTemplateFrame();
